The arena paint tests judge the cut surface by its total area alone. A piece lost in one stripe goes unnoticed if another stripe has one of the same size twice, and so does a piece lost from one side wall and doubled on the other. The team tint test has the same weakness: correct paint on one wall in one half is enough to satisfy it. The tests should also hold the floor and side walls to account stripe by stripe and by the way they face, and expect correct tint on both side walls in both halves. A failure should name the stripe.

The coverage test adds up two numbers. `whole` is the area of the arena's triangles at or below `kSeeThroughFromZ`, and `pieces` is the area of the painted triangles. It then asks that the two agree within `whole * 1e-5`. That catches a loss, but only a net loss. The cutting code can fail in two opposite ways at once, for instance by emitting one fragment twice and forgetting its neighbour, and a single sum cannot tell that from a correct cut.

Take a 100 by 100 uu square of floor around y = 300 that is dropped, while a square of the same size around y = -1950 is emitted twice. Today `pieces` loses 10,000 uu² and gains 10,000 uu², so it equals `whole` and the check passes with a hole in the field. The orientation and stripe checks look only at pieces that exist, so they stay silent too. With a balance per stripe, stripe 0 ends at +10,000 and stripe -4 at -10,000. Both are outside the tolerance as long as `whole` is below 1e9 uu², which it probably is by a wide margin.

So I want a balance for each 512 uu stripe: what the arena has there, less what the paint has there. The loop over the painted triangles already works out a stripe from the middle of each piece, so the paint side needs only an accumulator. The arena side is harder, because its triangles are not cut yet. Each one has to be clipped to every stripe it reaches.

`areaBelow` already holds the clipping I need, but it is tied to z and returns only an area. I turn it into `clipped`, which keeps the part of a convex polygon where `dot(axis, p)` is at most a limit, and returns the polygon. With the axis (0, 0, 1) it selects and interpolates exactly as before, so `whole` keeps its meaning. With the y axis in both directions it cuts out one stripe. Calling the painter's own cutting code for this would be circular, since that is what the test is there to judge.

A small example shows the arena side. A floor triangle with corners (0, 400, 0), (100, 400, 0) and (0, 624, 0) has an area of 11,200 uu². It reaches from stripe 0 into stripe 1, with the edge at y = 512. Under the present lines it adds 11,200 to `whole` and nothing more is known about it. Under the new ones it also puts 8,400 into stripe 0 and 2,800 into stripe 1, and the painted pieces have to match those two amounts separately.

Plain area per stripe would bring in a trap. A wall square to y can lie exactly on a stripe's edge, and the back walls may well do so. Its whole area would then go to one stripe or the other depending on the last bit of a rounded coordinate, and the test could fail on a correct cut. I therefore sum the projected areas along z and x, taken from the components of the cross product. A triangle square to y has zero in both, so it cannot upset any stripe, and the total area check that stays in place still covers it.

The projection also lets me separate directions. I keep four sums per stripe: facing up, down, towards +x and towards -x. A piece missing from one side wall and doubled on the wall opposite would cancel in a plain stripe sum, but here it appears in `right` and `left` separately. The alternative of sorting each triangle by its dominant axis would be fragile for a 45 degree corner wall, where two components tie and rounding picks the winner. The component sums change continuously, so they have no such jump.

I use one map of differences and not two maps that I compare afterwards. The arena adds with sign 1.0 and the paint with sign -1.0, so every stripe that either side touches has an entry, and each entry should end near zero. With separate maps I would have to remember to look for stripes that only the paint has.

For the tolerance I reuse `whole * 1e-5`. The test already lets a piece reach 0.01 uu over a stripe's edge, and such a sliver is counted in the stripe of the piece's middle. Along an edge some ten thousand uu long that moves about 100 uu² between neighbours. The limit should leave room for that, since `whole` is probably above 1e8 uu². A bound relative to each stripe's own area would be tightest where a stripe holds little surface, which is where a harmless sliver weighs most.

The tint test has the same fault in a smaller form. `right` is one counter for both side walls and both halves, and the test asks only that it is above zero. If the paint had no side wall vertices at all for y > 0, twelve correct ones at y < 0 would give `right` = 12 and `wrong` = 0, and the test would pass. I split `right` by the sign of `nx` and the sign of `y`, and require all four counters to be above zero. `wrong` stays a single count, because any wrong vertex is already a failure.

These four expectations are safe on the present paint. The side walls are planes that run past both halves, they are cut off at 1024 uu, and the stripe check demands cuts at least every 512 uu. Each wall therefore has vertices at z = 1024 and y = ±512, which is inside the window the test samples.

There is a limit I accept. Two opposite errors within one stripe that also face the same way still cancel, and finding those would mean matching pieces to their source triangles one by one. The stripe balance is much cheaper and its failure message gives the stripe, so whoever breaks the cut knows where to look. No existing check is loosened: the total, the orientation count and the count of pieces across an edge all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The arena's paint cuts every triangle where its colour changes. A cut that
-// drops a piece, turns one over (culled: a hole) or leaves it across a
-// stripe's edge (one colour where there should be two) shows here.
+// drops a piece (even if another stripe has one twice), turns one over
+// (culled: a hole) or leaves it across a stripe's edge (one colour where there
+// should be two) shows here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "sim/game/VecMath.h"
@@ -23,25 +25,60 @@
 	return 0.5 * static_cast<double>(sim::game::length(sim::game::cross(b - a, c - a)));
 }
 
-// The area of the part of a triangle at or below the height.
-double areaBelow(const sim::game::arena::Triangle& t, float height) {
-	const Vec3 corners[3] = {t.a, t.b, t.c};
-	std::vector<Vec3> kept;
-	for (int i = 0; i < 3; ++i) {
-		const Vec3 a = corners[i], b = corners[(i + 1) % 3];
-		if (a.z <= height) kept.push_back(a);
-		if ((a.z <= height) != (b.z <= height)) kept.push_back(a + (b - a) * ((height - a.z) / (b.z - a.z)));
-	}
+double area(const std::vector<Vec3>& polygon) {
 	double sum = 0.0;
-	for (std::size_t i = 1; i + 1 < kept.size(); ++i) sum += area(kept[0], kept[i], kept[i + 1]);
+	for (std::size_t i = 1; i + 1 < polygon.size(); ++i) sum += area(polygon[0], polygon[i], polygon[i + 1]);
 	return sum;
 }
+
+// The part of a convex polygon where dot(axis, p) is at most the limit.
+std::vector<Vec3> clipped(const std::vector<Vec3>& polygon, Vec3 axis, float limit) {
+	std::vector<Vec3> kept;
+	for (std::size_t i = 0; i < polygon.size(); ++i) {
+		const Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+		const float atA = sim::game::dot(axis, a), atB = sim::game::dot(axis, b);
+		if (atA <= limit) kept.push_back(a);
+		if ((atA <= limit) != (atB <= limit)) kept.push_back(a + (b - a) * ((limit - atA) / (atB - atA)));
+	}
+	return kept;
+}
+
+// The stripes lie across the field, 512 uu each; stripe 0 begins at y = 0.
+int stripeOf(float y) {
+	return static_cast<int>(std::floor(y / 512.0f));
+}
+float edgeOf(int stripe) {
+	return static_cast<float>(stripe) * 512.0f;
+}
+
+// The area one stripe shows from above, from below, from +x and from -x. A
+// wall square to y counts in none of them: where it lies on a stripe's edge,
+// rounding alone would pick its stripe.
+struct StripeViews {
+	double up = 0.0, down = 0.0, right = 0.0, left = 0.0;
+
+	void add(const std::vector<Vec3>& polygon, double sign) {
+		for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+			const Vec3 n = sim::game::cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+			(n.z > 0.0f ? up : down) += sign * 0.5 * static_cast<double>(std::fabs(n.z));
+			(n.x > 0.0f ? right : left) += sign * 0.5 * static_cast<double>(std::fabs(n.x));
+		}
+	}
+};
 
 TEST(ArenaPaintTest, TheCutSurfaceCoversTheArenaFacingAsItDid) {
 	const auto geometry = sim::game::arena::standardArena();
 	double whole = 0.0;
+	// What the arena shows in each stripe, less what the paint shows there.
+	std::map<int, StripeViews> unmatched;
 	for (const auto& t : sim::game::arena::surfaceTriangles(geometry)) {
-		whole += areaBelow(t, sim::render::kSeeThroughFromZ);
+		const std::vector<Vec3> kept = clipped({t.a, t.b, t.c}, {0.0f, 0.0f, 1.0f}, sim::render::kSeeThroughFromZ);
+		whole += area(kept);
+		const int last = stripeOf(std::fmax(t.a.y, std::fmax(t.b.y, t.c.y)));
+		for (int stripe = stripeOf(std::fmin(t.a.y, std::fmin(t.b.y, t.c.y))); stripe <= last; ++stripe) {
+			const std::vector<Vec3> upToEnd = clipped(kept, {0.0f, 1.0f, 0.0f}, edgeOf(stripe + 1));
+			unmatched[stripe].add(clipped(upToEnd, {0.0f, -1.0f, 0.0f}, -edgeOf(stripe)), 1.0);
+		}
 	}
 	const auto painted = sim::render::paintStandardArena(geometry);
 	// Nothing of the surface above where the walls open.
@@ -61,12 +98,19 @@
 		}
 		// Within one 512 uu stripe: the middle of the piece decides its colour.
 		const float low = std::fmin(a.y, std::fmin(b.y, c.y)), high = std::fmax(a.y, std::fmax(b.y, c.y));
-		const float stripe = std::floor((low + high) * 0.5f / 512.0f);
-		if (low < stripe * 512.0f - 0.01f || high > (stripe + 1.0f) * 512.0f + 0.01f) {
+		const int stripe = stripeOf((low + high) * 0.5f);
+		unmatched[stripe].add({a, b, c}, -1.0);
+		if (low < edgeOf(stripe) - 0.01f || high > edgeOf(stripe + 1) + 0.01f) {
 			++across;
 		}
 	}
 	EXPECT_NEAR(pieces, whole, whole * 1e-5);
+	for (const auto& [stripe, views] : unmatched) {
+		EXPECT_NEAR(views.up, 0.0, whole * 1e-5) << "stripe " << stripe;
+		EXPECT_NEAR(views.down, 0.0, whole * 1e-5) << "stripe " << stripe;
+		EXPECT_NEAR(views.right, 0.0, whole * 1e-5) << "stripe " << stripe;
+		EXPECT_NEAR(views.left, 0.0, whole * 1e-5) << "stripe " << stripe;
+	}
 	EXPECT_EQ(turned, 0);
 	EXPECT_EQ(across, 0);
 }
@@ -75,15 +119,19 @@
 	const auto painted = sim::render::paintStandardArena(sim::game::arena::standardArena());
 	// The side walls between the corners, at mid height: blue-tinted at -y,
 	// orange-tinted at +y.
-	int right = 0, wrong = 0;
+	int right[2][2] = {}; // by wall, then by half
+	int wrong = 0;
 	for (const auto& v : painted.surface) {
 		if (std::fabs(v.nx) > 0.99f && std::fabs(v.z - 1000.0f) < 600.0f && std::fabs(v.y) > 100.0f &&
 			std::fabs(v.y) < 3000.0f) {
 			const bool blueish = v.b > v.r;
-			((v.y < 0.0f) == blueish ? right : wrong) += 1;
+			((v.y < 0.0f) == blueish ? right[v.nx > 0.0f][v.y > 0.0f] : wrong) += 1;
 		}
 	}
-	EXPECT_GT(right, 0);
+	for (const auto& wall : right) {
+		EXPECT_GT(wall[0], 0); // the half at -y
+		EXPECT_GT(wall[1], 0); // the half at +y
+	}
 	EXPECT_EQ(wrong, 0);
 }
 
